Most of the output checks in the driving program test compare a search position with std::string::npos, so the reader has to work out from each comparison whether the text is required or forbidden. Make those checks say directly what must be printed, without weakening any of them.

The test asks yes-or-no questions about the program's output, but it spells them as position arithmetic. EXPECT_NE against std::string::npos means that the text must be there, EXPECT_EQ against it means that the text must be absent, and the loop over the lines uses both senses one after the other. The same find-and-compare idiom stands in five checks, and swapping EQ for NE in one of them would be easy to miss. A failure also prints a position or the huge value of npos, which tells nobody anything.

I put the comparison into one small predicate, contains, next to the using declaration for count. The existing count could answer the same question with a comparison to 0u, but that only replaces one indirect comparison with another, and it fits better where the number matters, as in the check that exactly one click fails. The predicate stays local to this test, since nothing here calls for widening the shared support headers.

The home-again check needs care, because it only accepts "scene loaded: Garage" after the first "scene loaded: Scene". If the garage is also loaded at startup, which is probably so, a search of the whole output would pass even when the ride never came home. The predicate therefore takes an optional start position, and this check passes drive. The lookup that produces drive keeps its own find and its ASSERT_NE, because there the position itself is needed.

For a line such as "error: no button to click", the present lines find "error:" at 0, do not skip the line, and then accept it because "click" is found. With contains, both calls return true and the line is accepted as well. For "error: no texture", the second search gives npos today and fails the check, and contains returns false and fails it too. The streamed messages stay as they are, and the existing cases already pin the behaviour, so I need no new one.

@@ -33,6 +33,11 @@
 
 using testing_support::count;
 
+// Whether `part` stands in `text` at `from` or later.
+bool contains(const std::string& text, const std::string& part, std::size_t from = 0) {
+    return text.find(part, from) != std::string::npos;
+}
+
 TEST_P(DrivingProgram, AMinuteOfTheKindWithTrafficThenHome) {
     const Ride& ride = GetParam();
     testing_support::TempDir dir;
@@ -42,16 +47,16 @@
         "--headless --ads none --script " + file.string() + " --data-dir " + dir.path().string());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(count(run.output, "could not be clicked"), 1u) << run.output;
-    EXPECT_NE(run.output.find(std::string("Starting Mode: ") + ride.kind), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, std::string("Starting Mode: ") + ride.kind)) << run.output;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("error:") == std::string::npos) continue;
-        EXPECT_NE(line.find("click"), std::string::npos) << line;
+        if (!contains(line, "error:")) continue;
+        EXPECT_TRUE(contains(line, "click")) << line;
     }
-    EXPECT_EQ(run.output.find("traffic pool ran out"), std::string::npos) << run.output;
+    EXPECT_FALSE(contains(run.output, "traffic pool ran out")) << run.output;
     const std::size_t drive = run.output.find("scene loaded: Scene");
     ASSERT_NE(drive, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("scene loaded: Garage", drive), std::string::npos) << "home again";
+    EXPECT_TRUE(contains(run.output, "scene loaded: Garage", drive)) << "home again";
 
     const int money = testing_support::savedMoney(dir.path());
     if (ride.pays)
